Drawing a layered page with OrloImageDisplay spends time on layers that add nothing to the view. In a 1:1 view of 24-bit pictures, a row that is fully opaque or fully clear is still blended byte by byte. Layers with zero opacity have their picture and mask opened before they are dropped. Layers that lie outside the view still get their mask opened, are visited for every row, and count as full-view work when the number of threads is chosen. Please make this drawing cheaper. Every pixel must come out exactly as it does today.

OrloImageDisplay collects the layers that show into `shown`, and `blendRows` then blends them bottom first into the output rows. The page view draws its page this way with layer -1, so every layer of the page passes through this code on each repaint. Much of the cost comes from layers, or rows of layers, whose result is known before any blending.

The largest cost is in the 1:1 branch over 24-bit pictures. It fills `alpha3` with three weights per pixel and then does one weighted sum and a division by 25500 for each byte. Its comment says that zero and full cover are included, so an opaque background picture pays for that arithmetic on every byte. With source 200, destination 255 and weight 25500, the present sum is (200 * 25500 + 0 + 12750) / 25500, which is 200, the source byte. With weight 0 it is (255 * 25500 + 12750) / 25500, which is 255, the destination byte. A plain copy and a skip therefore give the same bytes as the arithmetic.

I want to decide this per row. Without a mask, cover is 255 across the row. With a mask, the row has one value exactly when its bytes from `c0` equal the same bytes shifted by one, which a single `memcmp` over `len - 1` bytes can tell. If that value is 0, the row is left alone. If that value times `opacity` is 25500, the row is copied with `memcpy`. Any other row goes through the existing loop, including an even mask row under a layer at 50 percent. On a mixed row the comparison can stop at the first difference, so the extra cost is small. I considered splitting rows into runs of equal cover, but soft mask edges would produce many short runs and break up a loop that is written to be vectorised.

The second cost is in building `shown`. The loop opens both the picture and the mask and only then tests `opacity`. Opening a `PixelRows` locks the block and probably unpacks a whole copy for less common formats. `opacity` comes straight from the slot, so that test can go first. The picture must still be opened before I can tell whether the layer is in the view, because its width and height come from it. The mask can wait until that is known.

For the vertical position, `blendRows` currently computes `r` for each row and tests it against 0 and `im.height()`. The layer already has a column range in `first` and `last`, so I add a matching row range, `top` and `bottom`, as indexes into `firstRows`. Document rows increase down the view, so the layer's bottom-up row decreases. The rows at or above the layer's height are therefore all at the start, and the negative ones are all at the end. Trimming both ends leaves exactly the rows that the present test accepts. Each band then intersects its own range with the layer's range, and the loop does not run if they do not meet.

The thread count also depends on this. `work` is the view's area times the number of layers, however small they are. For an 800 by 600 view at 1:1 with one full layer and four 100 by 50 layers inside it, `work` is 2,400,000 today, and the limit based on it is 7, so up to four bands are used. If I add up the covered areas, `work` is 500,000 and the limit is 2. The second figure matches the blending that is really needed, and the band count has no effect on the pixels.

Several edge cases need care. A layer with one visible column has `len` 1, so the comparison covers zero bytes and succeeds, and the single mask byte decides. A layer with an empty range in either direction is now dropped, so the 1:1 branch no longer has to test for an empty column range. The order of the remaining layers is unchanged, which matters because each one blends over those below it.

A test should compare the drawn pixels with a plain per-pixel composite at 1:1. It should use mask rows that are all 0, all 255 and mixed, at 100 percent and at a partial opacity. It should also place layers partly and wholly beyond each side of the view, and include a scaled view, because the row range applies there too.

@@ -211,25 +211,32 @@
         std::unique_ptr<PixelRows> im, mask;
         bool useMask = false;
         int opacity = 0, x = 0, y = 0;
-        size_t first = 0, last = 0;  // the run starts on the layer
+        size_t first = 0, last = 0;  // the column run starts on the layer
+        size_t top = 0, bottom = 0;  // the row run starts on the layer
     };
     std::vector<Shown> shown;
     for (int i = n - 1; i >= 0; --i) {
         const tagLAYER& s = doc->layers[i];
         if (layer >= 0 ? i != layer : !s.visible) continue;
         Shown v;
+        v.opacity = std::clamp(s.opacity, 0, 100);
+        if (!v.opacity) continue;
         v.im = std::make_unique<PixelRows>(OrloHandleFromField(s.image));
         if (!v.im->valid()) continue;
-        v.mask = std::make_unique<PixelRows>(OrloHandleFromField(s.mask));
-        v.useMask = v.mask->valid() && v.mask->depth() == 8 && v.mask->width() == v.im->width() &&
-                    v.mask->height() == v.im->height();
-        v.opacity = std::clamp(s.opacity, 0, 100);
-        if (!v.opacity) continue;
         v.x = s.x;
         v.y = s.y;
         v.last = firstColumns.size();
         while (v.first < v.last && columns[size_t(firstColumns[v.first])] - s.x < 0) ++v.first;
         while (v.last > v.first && columns[size_t(firstColumns[v.last - 1])] - s.x >= v.im->width()) --v.last;
+        // The layer's bottom-up row at a row run start; it falls down the view.
+        auto layerRow = [&](size_t k) { return (H - 1 - rows[size_t(firstRows[k])]) - s.y; };
+        v.bottom = firstRows.size();
+        while (v.top < v.bottom && layerRow(v.top) >= v.im->height()) ++v.top;
+        while (v.bottom > v.top && layerRow(v.bottom - 1) < 0) --v.bottom;
+        if (v.first == v.last || v.top == v.bottom) continue;
+        v.mask = std::make_unique<PixelRows>(OrloHandleFromField(s.mask));
+        v.useMask = v.mask->valid() && v.mask->depth() == 8 && v.mask->width() == v.im->width() &&
+                    v.mask->height() == v.im->height();
         shown.push_back(std::move(v));
     }
     // Blends every layer into the output rows firstRows[from..to).
@@ -238,25 +245,35 @@
         for (const Shown& v : shown) {
             const PixelRows& im = *v.im;
             const int opacity = v.opacity;
-            for (size_t ri = from; ri < to; ++ri) {
+            const size_t end = std::min(to, v.bottom);
+            for (size_t ri = std::max(from, v.top); ri < end; ++ri) {
                 const int oy = firstRows[ri];
                 const int64_t r = (H - 1 - rows[size_t(oy)]) - v.y;  // the layer's bottom-up row
-                if (r < 0 || r >= im.height()) continue;
                 uint8_t* d = outRow(ch - 1 - oy);
                 const uint8_t* m = v.useMask ? v.mask->row(int(r)) : nullptr;
                 const uint8_t* direct = im.bits24() ? im.row(int(r)) : nullptr;
-                if (direct && dw == sw && v.first < v.last) {
-                    // 1:1 over 24 bits: one blend per byte in a loop the compiler
-                    // can vectorise (the same sums as below; 0 and full cover included).
+                if (direct && dw == sw) {
                     const int ox0 = firstColumns[v.first], c0 = columns[size_t(ox0)] - v.x;
                     const size_t len = v.last - v.first, bytes = 3 * len;
+                    const uint8_t* src = direct + 3 * size_t(c0);
+                    uint8_t* dst = d + 3 * size_t(ox0);
+                    // 1:1 over 24 bits: a row that is clear or opaque all along
+                    // is left alone or copied.
+                    if (!m || std::memcmp(m + c0, m + c0 + 1, len - 1) == 0) {
+                        const int a = (m ? m[c0] : 255) * opacity;
+                        if (!a) continue;
+                        if (a == 25500) {
+                            std::memcpy(dst, src, bytes);
+                            continue;
+                        }
+                    }
+                    // Any other row: one blend per byte in a loop the compiler
+                    // can vectorise (the same sums as below).
                     alpha3.resize(std::max(alpha3.size(), bytes));
                     for (size_t k = 0; k < len; ++k) {
                         const uint32_t a = uint32_t(m ? m[c0 + int(k)] : 255) * uint32_t(opacity);
                         alpha3[3 * k] = alpha3[3 * k + 1] = alpha3[3 * k + 2] = a;
                     }
-                    const uint8_t* src = direct + 3 * size_t(c0);
-                    uint8_t* dst = d + 3 * size_t(ox0);
                     const uint32_t* al = alpha3.data();
                     for (size_t j = 0; j < bytes; ++j)
                         dst[j] = uint8_t((src[j] * al[j] + dst[j] * (25500u - al[j]) + 12750u) / 25500u);
@@ -282,7 +299,8 @@
     };
     // Large views are blended in bands of rows on a few threads; each band
     // writes only its own rows.
-    const size_t work = firstRows.size() * firstColumns.size() * std::max<size_t>(shown.size(), 1);
+    size_t work = 0;  // the pixels to blend, summed over the layers
+    for (const Shown& v : shown) work += (v.last - v.first) * (v.bottom - v.top);
     const size_t bands = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()), firstRows.size(),
                                            work / 400000 + 1});
     if (bands <= 1) {
